The window tests cover only part of what a user does around a search. Leaving the results is tried with Escape alone, and entering them with the Down key alone. The test that follows a result to another page never checks that the results are gone. We also want coverage for emptying the field, entering with Return, going back to the field from the results, words that match nothing, and a setting that changes while the results or its page is out of sight. These are ordinary steps, and a regression in them would go unnoticed today.

The loop in the test about leaving a search runs twice, with `fromTheField` true and then false. Both passes type "hidden" into the field, and the second also presses Down. Both then send Escape to the focused widget. So the loop varies where the focus is, but there is one way out and one way in. I want the loop to cover the other keys a user would naturally press.

The sidebar's own contract names those other keys. Its `entered` signal is documented as being caused by Return or the arrow down, and its `searched` signal carries an empty query when the search has ended. Return and an emptied field are therefore intended behaviour. A test may rely on them without guessing, and the program needs no change for that.

A boolean can't describe four passes clearly, so I replace it with a small struct, `WayThroughASearch`. It holds a name, the keys pressed in the field to get into the results, and the keys pressed afterwards to get out. The alternative is to copy the loop body for each new way. That would repeat the checks on the page, the scroll bar and the scroll position, and the copies could drift apart over time.

Take the pass that empties the field. Six Backspace presses turn "hidden" into "hidde" and so on, down to an empty string. Under the present lines no pass does this, so a window that kept showing results for an empty query would still pass the loop. Under the new lines `isSearching()` has to be false after the sixth press, the scroll bar has to be the same object as `bar`, and its value has to equal `place`.

In the Return pass, "hidden" is typed, Return goes to the field, and Escape then goes to whichever widget has the focus. I also compare `field.hasFocus()` with `way.into.empty()`. Without that comparison, a Return that did nothing would leave the focus in the field, Escape would end the search from there, and the pass would look the same as the first one. The comparison makes the Down pass stricter as well.

Two more checks belong at the end of each pass. The `marksNone` property of the page list should be false again, because the story test already expects it to be true while results are shown. The field should also be empty, since the next pass types the word again and expects exactly "hidden" to be marked. I only read `marksNone` after `type`, which settles the window, because the sidebar may probably be refreshed a turn later than the search itself.

With four passes, a failing line number no longer says which way broke. A `SCOPED_TRACE` with the name of the way solves that at little cost. The `isSearching` lambda stays, because the part of the test after the loop probably still uses it, but its body now calls a shared helper.

That helper is `resultsIn`, which returns the current page as a `SearchPage`, or null when another page is shown. The story test and the lambda both spell out the same `qobject_cast` today, and the new checks need it in several more places. Returning the pointer rather than a boolean suits both uses: the story test goes on to read the list of the results, while others only ask whether there are any. I keep it a free function next to `focusName`, because a new fixture would move existing tests into another suite for no gain.

The test that follows a found place has a real weakness. It presses "Open Microphone on the page Privacy" and then walks up from the focus to the nearest `Row`. A `PlaceRow` is itself a `Row`, and the one for this finding probably has the title Microphone too. If the press led nowhere and the focus stayed on the pressed button, the walk could end at the result and be taken for success. With the new lines the results must be gone and `model->state().screen` must be `Screen::privacy` before the walk begins.

The test that counts pages visits every screen and expects `pagesBuilt()` to equal the number of screens. A search has a page of its own, which the window keeps apart from its map of screens. Searching for "dock" after the visits should therefore show results and leave the count unchanged. The comparison of files comes after this point, so it now also confirms that a search writes nothing beyond what the test already allows.

Another gap concerns pages that are out of sight. The window records what each page has not shown yet, so a page has to catch up when it returns. I switch on hidden files in the results, empty the field, and expect the switch on the finder page to be on and the count of changes there to be 1. Then I turn the tweak off while the page is shown and search again. The switch in the results must be off, and the stored value must equal the one read at the start.

For that second change I call `turnOff` through `settled()` instead of clicking the switch. What matters here is that a hidden page catches up, and the model's action gives exactly that situation without resting on how a click is translated. I compare the stored value with the one captured beforehand and not with false, because the sample might hold no value for that key at all.

Going back to the field is a small case with one trap. After Down the focus must have left the field, otherwise the later check would pass without Ctrl+F doing anything, so I assert this first. Ctrl+F must then give the field the focus, keep the text "hidden" and leave the results in place. I don't pin down whether the text becomes selected, since nothing I know of the program promises that.

Finally, a query that matches nothing should clear the rows but stay a search. I use "qqzzqq", which begins no word a tweak or page would plausibly have, and expect no visible `TweakRow` or `PlaceRow` on the same results page. Searching for "hidden" again must bring back the same tweaks in the same order. I leave out login items, because they are read only when their screen is visited, and a check on them here would hold whatever the search did.

@@ -3,8 +3,8 @@
  * screens, typing into the sidebar search, clicking switches and answering sheets, then checking
  * what was stored, what can be read and what was written to disk. The closing fixture reports
  * whether a close really hid the window, because the window may put off closing until work that
- * was asked for is finished. The helpers find menu actions by how their text begins and read the
- * accessible name of the focused widget.
+ * was asked for is finished. The helpers find menu actions by how their text begins, read the
+ * accessible name of the focused widget, and give the page of results while a search is shown.
  */
 #include <QAction>
 #include <QScrollBar>
@@ -35,6 +35,18 @@
     }
 };
 
+// The page of results while a search is shown, or null while any other page is.
+SearchPage* resultsIn(const MainWindow& window) {
+    return qobject_cast<SearchPage*>(window.currentPage());
+}
+
+// One way into the results of a search and out of them again, by the keyboard alone.
+struct WayThroughASearch {
+    const char* name;
+    std::vector<Qt::Key> into;   // pressed in the field after the word; none: the focus stays there
+    std::vector<Qt::Key> outOf;  // pressed one after another, wherever the focus is then
+};
+
 // Gives an empty name when nothing has the focus, so the comparisons that use it fail instead of
 // reading through a null widget.
 QString focusName() {
@@ -54,6 +66,11 @@
     EXPECT_TRUE(qobject_cast<TweakPage*>(window->currentPage()));
     for (const Screen screen : allCases<Screen>()) go(screen);
     EXPECT_EQ(window->pagesBuilt(), enumTexts<Screen>.size());
+    // The results of a search are none of the screens, so a search leaves the count as it is. It is
+    // part of the visit: the files are compared after it.
+    search("dock");
+    EXPECT_TRUE(resultsIn(*window));
+    EXPECT_EQ(window->pagesBuilt(), enumTexts<Screen>.size()) << "the results are not counted";
     // The login items that were seen are kept, and the sample's launchd locks its own file.
     const Texts ofTheVisit{"mac/Users/sam/Library/Preferences/com.corvane.brell.plist",
                            "mac/private/var/db/.launchd.lock"};
@@ -99,7 +116,7 @@
     ASSERT_EQ(QApplication::focusWidget(), &window->sidebar().search());
     QTest::keyClicks(&window->sidebar().search(), "dotfiles");
     settle();
-    auto* results = qobject_cast<SearchPage*>(window->currentPage());
+    SearchPage* results = resultsIn(*window);
     ASSERT_TRUE(results);
     // "dotfiles" is not the tweak's own wording; the row shows it as another word for it.
     EXPECT_EQ(results->list().shown().at(0)->id, "finder.show_hidden");
@@ -159,18 +176,30 @@
     const int place = bar->value();
     ASSERT_GT(place, 0);
     QLineEdit& field = window->sidebar().search();
-    const auto isSearching = [&] { return qobject_cast<SearchPage*>(window->currentPage()) != nullptr; };
-    // The search is left once with the focus in the field, and once after Down has moved the focus
-    // into the results. Each time Escape must bring back the same page, with the same scroll bar
-    // at the same place.
-    for (const bool fromTheField : {true, false}) {
+    const auto isSearching = [&] { return resultsIn(*window) != nullptr; };
+    // The search is left with the focus in the field, by Escape and by taking away the six letters
+    // of the word, and by Escape after Down or Return has moved the focus into the results. Each
+    // way must bring back the same page, with the same scroll bar at the same place.
+    const std::vector<WayThroughASearch> ways{
+        {"Escape in the field", {}, {Qt::Key_Escape}},
+        {"Backspace until the field is empty", {}, std::vector<Qt::Key>(6, Qt::Key_Backspace)},
+        {"Escape after Down", {Qt::Key_Down}, {Qt::Key_Escape}},
+        {"Escape after Return", {Qt::Key_Return}, {Qt::Key_Escape}},
+    };
+    for (const WayThroughASearch& way : ways) {
+        SCOPED_TRACE(way.name);
         field.setFocus();
         QTest::keyClicks(&field, "hidden");
-        if (!fromTheField) QTest::keyClick(&field, Qt::Key_Down);
+        for (const Qt::Key key : way.into) QTest::keyClick(&field, key);
         ASSERT_TRUE(isSearching());
+        // A key that did not lead into the results would make this way the same as the first one.
+        EXPECT_EQ(field.hasFocus(), way.into.empty());
         EXPECT_EQ(visible<Paragraph>(row("finder.show_hidden")).front()->marks(), QStringList{"hidden"});
-        type(QApplication::focusWidget(), Qt::Key_Escape);
+        for (const Qt::Key key : way.outOf) type(QApplication::focusWidget(), key);
         EXPECT_FALSE(isSearching());
+        EXPECT_EQ(field.text(), "");
+        EXPECT_FALSE(window->sidebar().pages().property("marksNone").toBool())
+            << "the page that is back is marked in the list";
         EXPECT_EQ(window->currentPage()->scrollArea()->verticalScrollBar(), bar);
         EXPECT_EQ(bar->value(), place);
     }
@@ -196,12 +225,79 @@
     // holds it, which must be Microphone, and a point 20 pixels into that row must lie inside the
     // viewport, so the row was scrolled into view.
     press("Open Microphone on the page Privacy");
+    // The result is a Row as well, so the walk below says something only once the results are gone.
+    ASSERT_FALSE(resultsIn(*window));
+    EXPECT_EQ(model->state().screen, Screen::privacy);
     const QWidget* focus = window->focusWidget();
     while (focus && !qobject_cast<const Row*>(focus)) focus = focus->parentWidget();
     const auto* led = qobject_cast<const Row*>(focus);
     ASSERT_TRUE(led && led->title() == "Microphone");
     const QWidget* viewport = window->currentPage()->scrollArea()->viewport();
     EXPECT_TRUE(viewport->rect().contains(led->mapTo(viewport, QPoint(0, 20))));
+}
+
+TEST_F(WindowTest, WhatChangesWhileThePageOrTheResultsAreAwayIsShownWhenTheyAreBack) {
+    openWindow();
+    go(Screen::finder);
+    const StoredValue before = stored(showHidden);
+    // Reads the switch of whichever is shown, the page or the results.
+    const auto isOn = [&] {
+        return static_cast<Switch*>(row("finder.show_hidden").control())->isChecked();
+    };
+    EXPECT_FALSE(isOn());
+
+    // Switched in the results, while the page is away.
+    search("hidden");
+    ASSERT_TRUE(resultsIn(*window));
+    EXPECT_FALSE(isOn());
+    click(*row("finder.show_hidden").control());
+    EXPECT_EQ(stored(showHidden), StoredValue(true));
+    search("");
+    ASSERT_FALSE(resultsIn(*window));
+    EXPECT_TRUE(isOn()) << "the page has caught up";
+    EXPECT_EQ(model->changedCount(Screen::finder), 1);
+
+    // Turned off again while the results are away.
+    settled()->turnOff("finder.show_hidden");
+    EXPECT_FALSE(isOn());
+    EXPECT_EQ(stored(showHidden), before);
+    EXPECT_EQ(model->changedCount(Screen::finder), 0);
+    search("hidden");
+    ASSERT_TRUE(resultsIn(*window));
+    EXPECT_FALSE(isOn()) << "the results have caught up";
+}
+
+TEST_F(WindowTest, TheSearchFieldIsReachedAgainFromTheResults) {
+    openWindow();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QLineEdit& field = window->sidebar().search();
+    field.setFocus();
+    QTest::keyClicks(&field, "hidden");
+    type(&field, Qt::Key_Down);
+    // Without this the focus could have been in the field all the time.
+    ASSERT_FALSE(field.hasFocus());
+    type(window.get(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(field.hasFocus());
+    EXPECT_EQ(field.text(), "hidden") << "the words can be corrected";
+    EXPECT_TRUE(resultsIn(*window)) << "the search goes on";
+}
+
+TEST_F(WindowTest, WordsThatMatchNothingLeaveAnEmptySearchThatCanBeCorrected) {
+    openWindow();
+    search("hidden");
+    SearchPage* results = resultsIn(*window);
+    ASSERT_TRUE(results);
+    // A copy, to compare with what the same word finds later.
+    const auto found = results->list().shown();
+    ASSERT_FALSE(found.empty());
+    search("qqzzqq");
+    ASSERT_EQ(resultsIn(*window), results) << "finding nothing does not end the search";
+    EXPECT_TRUE(visible<TweakRow>().empty());
+    EXPECT_TRUE(visible<PlaceRow>().empty());
+    search("hidden");
+    EXPECT_EQ(results->list().shown(), found);
+    EXPECT_FALSE(visible<TweakRow>().empty());
 }
 
 TEST_F(WindowTest, ALoginItemThatIsFoundIsSwitchedInTheResultsAsOnItsPage) {
